A new tree node can get an id that already belongs to one of the document's own tables. FindNextFreeID does not consider the ids of the text-style and dimension-style tables, so a dimension-style table whose id is -100 shares it with the first node created. The count also runs past the smallest 32-bit value with undefined behaviour.

New ids should avoid both style tables as well as the ids already skipped, whatever values the tables hold, and should start over at -100 after the smallest value. Drawings whose tables keep their usual ids must still get -100, -101, -102.

FindNextFreeID starts at FInitialID and walks downwards. It compares the candidate with the document's own id, the layer table's id, the literal -3 for the line types and the block list's id, and subtracts one on each match. Then it searches the floors for the candidate and stops if no node has it. The comment says the walk goes past the ids of the document and its tables, but the text-style and dimension-style tables do not appear in the checks at all.

With the usual ids this does no harm. The walk starts at -100 and only goes down, and the document and its tables normally have small negative ids that it never reaches. But these ids are not all fixed. The block list's UniObjectID is a plain public field, so anyone can write it. The dimension-style table can be read from a node of a stored drawing, and it probably takes over that node's id in the process. So a style table id at or below -100 is a state the function has to expect.

Suppose the dimension-style table has the id -100 and the tree is empty. The present code starts with a at -100, finds no match among its four comparisons, finds no such node among the floors and returns -100. The new node and the table now have the same id. UniCADObject.cpp takes the ids of new nodes from this function, so the clash goes straight into the tree, and a lookup by id can then probably hit the wrong object. With the new lines, -100 is recognised as a table's id, a moves to -101, and -101 is returned. The next call starts at -102.

The obvious small fix is two more comparisons in the same chain, but the chain has a weakness of its own. Each comparison runs once per pass, and a pass ends as soon as the floors do not contain the candidate. If a later comparison moves the candidate onto an id that an earlier comparison has already tested, nobody looks at it again. The present order is safe for the usual ids because the walk never reaches them, and they are tested in descending order anyway.

Two ids that can vary break that assumption. Say the block list has -100 and the dimension styles have -101. If the dimension-style comparison came before the block-list comparison, the candidate -100 would pass the first, be moved to -101 by the second, and be returned although it is taken. Swapping the order merely moves the fault to the mirrored arrangement. So I test the candidate against all these ids at once and repeat the whole test after every step. For this example the result is -102, where the present code gives -101.

The test goes into a file-local helper, IsIDOfDocumentOrTable, which collects the six ids and looks for the candidate among them. It needs nothing but the document's public accessors, so the class declaration stays as it is. It reads the ids on every call, because a table can receive a different id between two nodes. Six integer comparisons are cheap, and they run before the tree search, so a reserved candidate never costs a walk through the floors.

The other end of the range is the second edge case. After finding a free id, the function stores a - 1 as the next start. If a is -2147483648, that subtraction overflows a signed 32-bit integer, which is undefined behaviour; the decrements inside the loop have the same problem. It takes an enormous number of requests to get there, but FInitialID goes back to -100 only in New, so freeing nodes does not give the range back.

I put the step into a helper, NextIDToTry, which answers -100 for the smallest value and one less for anything else. Both the search and the stored next start use it, so neither can overflow. With FInitialID at -2147483648 and that id free, the call returns it and stores -100. The following call begins at -100 and passes over whatever the tree still holds. Starting over is better than returning a fixed error value, because the caller uses the answer directly as a node id and has no failure path. A tree that fills the whole range would not fit in memory in practice, so the loop finds a gap.

New resets the search to -100 after clearing the floors. That value now has to agree with the restart value, so both use one constant, kFirstFreeNodeID. The reset itself stays correct: the old nodes are gone, and a table that still has an id in that range is skipped when the next id is requested. The comment there should say so, because clearing the floors alone does not make every id from -100 downwards free.

For ordinary drawings the results must not move. The present chain only steps when the candidate equals an id it knows, and the new loop also steps only on a taken candidate. So the two differ only where the present code would return a style table's id, or would overflow. An existing test expects -100, -101 and -102 from three calls in a row, and the new loop gives the same values when the tables have their usual ids.

I leave the paper-space, model-space and layout tables out. The present search does not treat them as holders of ids, and whether they have one that can fall into this range still has to be checked. The comments therefore name the tables that are covered instead of speaking of the document's tables in general, which is the claim that is wrong today.

A test should load a dimension-style table from a node with the id -100 and expect -101 from the first request. A second one should set the block list to -100 and the dimension styles to -101 and expect -102, then swap the two ids and expect -102 again, since that pins independence from the order of the comparisons. A third should keep the usual ids, request a few, call New and expect -100 again when no standard entries are created. The lower bound is hard to reach through public calls, so I would check that step by reading it.

@@ -3,9 +3,46 @@
  * construction. New empties the tables and, on request, fills them with standard entries, in an
  * order on which the handles depend. The current entries are plain pointers into the tables, so
  * both New and the destructor clear them before touching what they point to. Warnings and reports
- * go out through optional callbacks.
+ * go out through optional callbacks. The document also hands out the ids of new tree nodes: they
+ * count down from -100 and keep clear of the ids that the document, its layer, line-type, block
+ * and style tables and the nodes of the tree already have.
  */
 #include "CADDocument.h"
+
+#include <limits>
+
+namespace {
+
+// The ids of tree nodes run from the first one down to the lowest one.
+constexpr int32_t kFirstFreeNodeID = -100;
+constexpr int32_t kLowestFreeNodeID = std::numeric_limits<int32_t>::min();
+// The line-type table's id.
+constexpr int32_t kLineTypeTableID = -3;
+
+// Whether ID belongs to the document or to its layer, line-type, block, text-style or
+// dimension-style table. The ids are read anew on every call, because a table may get another
+// one during its life, also one from the range of the nodes.
+bool IsIDOfDocumentOrTable(TCAD_Document& Document, int32_t ID) {
+    const int32_t taken[] = {
+        Document.UniObjectID(),
+        Document.Layers().UniObjectID(),
+        kLineTypeTableID,
+        Document.Blockliste().UniObjectID,
+        Document.Styles().UniObjectID(),
+        Document.DimStyles().UniObjectID(),
+    };
+    for (const int32_t t : taken)
+        if (t == ID) return true;
+    return false;
+}
+
+// One below ID; after the lowest id the count starts over at the first one.
+int32_t NextIDToTry(int32_t ID) {
+    if (ID == kLowestFreeNodeID) return kFirstFreeNodeID;
+    return ID - 1;
+}
+
+}  // namespace
 
 TCAD_Document::TCAD_Document()
     : FPalette(std::make_unique<TZorvCADColors>()),
@@ -50,9 +87,9 @@
     FCurrentPaperSpace = nullptr;
     FCurrentFloor = FCurrentGroup = FCurrentConstruction = nullptr;
     FFloors->Clear();
-    // The search for free ids starts over at -100, since the floors that used the earlier ids are
-    // gone.
-    FInitialID = -100;
+    // The search for free ids starts over at the first one, since the floors that used the earlier
+    // ids are gone. A table may still have an id in that range; FindNextFreeID passes over it.
+    FInitialID = kFirstFreeNodeID;
     // The order fixes the handles: the globals' default style takes "01", the tables follow.
     if (CreateStandard) FGlobals->Initialize();
     FBlockliste->Clear();
@@ -79,20 +116,16 @@
     }
 }
 
-// Walks downwards from the last start, past the ids of the document and its tables. An id found
-// among the floors moves on by one and repeats the checks. The next call starts below the result:
-// after -100 it begins at -101.
+// Walks downwards from the last start, past the ids that IsIDOfDocumentOrTable knows and those of
+// the nodes in the tree. The next call starts below the result: after -100 it begins at -101, and
+// after the lowest id it begins at -100 again.
 int32_t TCAD_Document::FindNextFreeID() {
     int32_t a = FInitialID;
-    for (;;) {
-        if (a == UniObjectID()) --a;
-        if (a == FLayers->UniObjectID()) --a;
-        if (a == -3) --a;  // the line-type table
-        if (a == FBlockliste->UniObjectID) --a;
-        if (!FFloors->SearchObjectByID(a, false)) break;
-        --a;
-    }
-    FInitialID = a - 1;
+    // Every step repeats all checks: the ids of the tables may lie next to each other in any
+    // order, so leaving one of them can lead straight to another.
+    while (IsIDOfDocumentOrTable(*this, a) || FFloors->SearchObjectByID(a, false))
+        a = NextIDToTry(a);
+    FInitialID = NextIDToTry(a);
     return a;
 }
 
